On a narrow terminal the progress line does not fit. A width under 20 columns is treated as 80, and at widths such as 30 or 40 the counts and the bar alone can be longer than the row, so the line wraps. The input's name has by then shrunk to three dots. The line should fit in terminals from five columns up. When space is short, the byte counts should go first, then the bar should get shorter and finally disappear, before the name becomes unreadable. Where there is enough room, the line should look as it does today.

The only part of the progress line that gives way today is the name. `BarLine` builds `counts`, which for a batch holds both the files done and the bytes, then a bar of fixed width, and only afterwards asks for the terminal's columns. Whatever is left goes to `ShortenedFromTheFront`. If `fixed` already exceeds `room`, the name gets a room of 0 and the rest is emitted at full length anyway.

Two smaller details make this worse. `TerminalColumns` accepts a reported width only from 20 columns up and otherwise returns 80, so a 15-column terminal gets a line laid out for 80. `ShortenedFromTheFront` also returns "..." for a long name when it is given a room of 0, so it adds three bytes exactly when none are free. A wrapped line matters because the drawing code probably rewrites only the current row, which would leave a stale fragment behind at each redraw. That still has to be checked, but the overflow itself is plain from the arithmetic here.

Take a single input named `scans/holiday.png`, which is 17 bytes, at 43 % on 30 columns. `room` is 29. The bar with its brackets, space and percentage takes 30, and `fixed` is 31, so the name becomes "...". The resulting line is 34 characters long and wraps. A batch is affected at larger widths. With 3 of 10 files done, 12.3 of 45.6 MiB, 26 % and the same name, the counts take 27 and the bar 22, so on 40 columns the line comes to 53 characters.

I could simply cut the finished string at `room`. For a batch that removes the end of the line, which is the name and, on tighter terminals, the percentage, while the long byte counts survive. I prefer to choose by importance. The percentage always stays, then come the files done and a recognisable piece of the name. The bytes go first, because the percentage already expresses the same progress.

So the bytes get their own string, and the layout is settled once the name and the "(+n)" suffix are known. I compute `kept`, which is the files count, the percentage, the suffix, one separating space and up to `kMinNameWidth` bytes of the name. What remains of `room` is `spare`. If the bytes and a full bar do not both fit in `spare`, the bytes are cleared. The bar then takes its usual width or what `spare` allows, whichever is smaller, and below `kMinBarWidth` it is omitted, since a bar of a few cells says less than the number beside it.

With the new layout the single input on 30 columns has a `kept` of 17 and a `spare` of 12. The bar gets 9 cells, 3 of them filled, and the name has 13 bytes, which gives `...oliday.png [###------] 43%`, exactly 29 characters. The batch on 40 columns has a `kept` of 30 and a `spare` of 9. It loses the bytes, keeps a bar of 6 cells and reads `[3/10 files] [#-----] 26% ...oliday.png`, which is 39 characters.

`kept` counts the percentage at its widest, four characters for "100%", even when it is shorter. Otherwise a shrunken bar would lose a cell when the percentage goes from 9 to 10. The name's final room still uses the real length of the percentage, so the spare character goes to the name.

Very small widths need their own care. If the files count and the percentage do not fit together, the count is dropped as well. `ShortenedFromTheFront` returns an empty string when it has three bytes or fewer for a name that is too long, and the separating space and the suffix are then left out with the name. `TerminalColumns` accepts any width greater than `kPercentWidth`, so `room` is at least 4 and "100%" always fits. A smaller report, including 0, still falls back to 80, because nothing useful can be laid out in it.

Wide terminals keep their current line. When `spare` holds the bytes and the full bar, nothing is cleared or shortened, and the name receives the same room as before. For the batch above on 80 columns, `spare` is 49 while the bytes and bar need 33. There is a middle range where today's line fits but leaves the name only a few bytes, and there the bytes now go in favour of the name, which is intended. Lengths are still counted in bytes, so a name with multi-byte characters may be shortened earlier than strictly necessary, as it is today.

A test should draw to a pseudo-terminal of a set size and check that no drawn line exceeds the columns minus one. Useful widths are 5, 15, 30, 40 and 80, for one input and for a batch. It should also pin the two narrow lines worked out above and the unchanged 80-column batch line. A further case with a multi-byte name would confirm that the shortened name never starts inside a character.

@@ -12,10 +12,20 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarWidth = 24;
-
+// A bar of fewer cells says less than the percentage beside it, and is left out.
+constexpr size_t kMinBarWidth = 6;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
+// "100%".
+constexpr size_t kPercentWidth = 4;
+// So much of a name is kept before the bytes and the bar, to tell the input by.
+constexpr size_t kMinNameWidth = 12;
+
+// A width that cannot hold even the percentage is not believed.
 size_t TerminalColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kPercentWidth)
+    return size.ws_col;
   return 80;
 }
 
@@ -35,10 +45,11 @@
 }
 
 // Long names are shortened from the front, where they say least, and never inside a character of
-// several bytes.
+// several bytes. Where only the dots would fit, nothing is left of them.
 std::string ShortenedFromTheFront(const std::string& name, size_t room) {
   if (name.size() <= room) return name;
-  size_t kept = room > 3 ? room - 3 : 0;
+  if (room <= 3) return {};
+  size_t kept = room - 3;
   while (kept > 0 && (static_cast<unsigned char>(name[name.size() - kept]) & 0xC0) == 0x80) --kept;
   return "..." + name.substr(name.size() - kept);
 }
@@ -164,7 +175,8 @@
 }
 
 // One input: its name and its own progress. Several: the files done and the bytes of the batch,
-// its progress, and the input begun last of those being worked on.
+// its progress, and the input begun last of those being worked on. On a narrow terminal the bytes
+// go first, then the bar is shortened and at last left out, so that the line stays on one row.
 std::string Console::BarLine() const {
   const double fraction = inputs_.size() == 1 ? InputFraction(0)
                           : totalWeight_ > 0  ? doneWeight_ / totalWeight_
@@ -173,31 +185,43 @@
   // is done shows 100 %.
   const auto percent = static_cast<unsigned>(std::clamp(fraction * 100 + 1e-6, 0.0, 100.0));
   std::string counts;
+  std::string bytes;
   if (inputs_.size() > 1) {
     counts.append("[").append(std::to_string(finished_)).append("/");
     counts.append(std::to_string(inputs_.size())).append(" files] ");
     if (totalBytes_ != 0)
-      counts.append(BytesDone(fraction * static_cast<double>(totalBytes_), totalBytes_))
-          .append(" ");
-  }
-  // Shorter beside the batch's counts, to leave room for a name.
-  const size_t width = inputs_.size() == 1 ? kBarWidth : kBarWidth * 2 / 3;
-  const size_t filled = width * percent / 100;
-  std::string bar = "[";
-  bar.append(filled, '#').append(width - filled, '-').append("] ");
-  bar.append(std::to_string(percent)).append("%");
+      bytes.append(BytesDone(fraction * static_cast<double>(totalBytes_), totalBytes_)).append(" ");
+  }
 
   std::string name;
   if (!active_.empty()) name = inputs_[active_.back()].shownName;
   std::string more;
   if (active_.size() > 1) more = " (+" + std::to_string(active_.size() - 1) + ")";
   const size_t room = TerminalColumns() - 1;
-  const size_t fixed = counts.size() + bar.size() + more.size() + 1;
+  if (counts.size() + kPercentWidth > room) counts.clear();
+
+  // What comes before the bytes and the bar. The percentage counts at its widest, so that a
+  // shortened bar does not change its width when the percentage gains a digit.
+  const size_t kept = counts.size() + kPercentWidth + more.size() + 1 +
+                      std::min(name.size(), kMinNameWidth);
+  const size_t spare = room > kept ? room - kept : 0;
+  // Shorter beside the batch's counts, to leave room for a name.
+  size_t width = inputs_.size() == 1 ? kBarWidth : kBarWidth * 2 / 3;
+  if (bytes.size() + width + kBarFrame > spare) bytes.clear();
+  width = std::min(width, spare > kBarFrame ? spare - kBarFrame : 0);
+  std::string bar;
+  if (width >= kMinBarWidth) {
+    const size_t filled = width * percent / 100;
+    bar.append("[").append(filled, '#').append(width - filled, '-').append("] ");
+  }
+  bar.append(std::to_string(percent)).append("%");
+
+  const size_t fixed = counts.size() + bytes.size() + bar.size() + more.size() + 1;
   name = ShortenedFromTheFront(name, room > fixed ? room - fixed : 0);
   // Appended in steps, here and above: g++ 12 warns falsely about chains of operator+.
-  std::string line = inputs_.size() == 1 ? name : counts;
-  if (inputs_.size() == 1) line.append(" ");
-  line.append(bar);
+  std::string line;
+  if (inputs_.size() == 1 && !name.empty()) line.append(name).append(" ");
+  line.append(counts).append(bytes).append(bar);
   if (inputs_.size() > 1 && !name.empty()) line.append(" ").append(name).append(more);
   return line;
 }
